ProcessorStateRestore reports a time even when its factory instrument file cannot be read, and it creates its processor without pointing "public samples" at the factory folder. It should skip with an error for a missing file and resolve samples as the held-note benchmarks do, so its figure can be trusted.

ProcessorStateRestore ignores the result of loadFileAsData. If "Super Wave Pad.vantor2inst" is absent, file stays empty, the loop passes size 0 to setStateInformation, and the benchmark prints a plausible millisecond figure for restoring nothing. renderHeldNotes already handles the same situation by calling SkipWithError and returning.

The second weakness is the sample folder. renderHeldNotes adds "public samples" to the library registry before it constructs a processor, while ProcessorStateRestore constructs one straight away. The registry keeps the first registration of a name, and the product defines its own libraries only where the name is still free. So if the restore benchmark is the first to create a processor, "public samples" probably points at the machine-wide folder for the rest of the process, and the later add in renderHeldNotes has no effect. Sample-based instruments would then look for their samples in the wrong place.

I could copy the check and the registration into ProcessorStateRestore, but both benchmarks need the same two steps in the same order, and a second copy could come to differ from the first. I prefer one function, loadFactoryInstrument, which registers the folder, reads the file and marks the state as skipped on failure. Both benchmarks call it before constructing the processor, because the registration only counts at that point. In renderHeldNotes this means a missing file is now detected before a processor is built; the error text stays "no such factory instrument". Registering repeatedly is harmless, since a name that is already present is left alone.

With the file missing, ProcessorStateRestore today times restores of 0 bytes; afterwards it reports the error and never enters the loop. With the file present, "Super Wave Pad" plus ".vantor2inst" below "Instruments" gives the same path as before, so the same bytes are restored. A check worth doing by hand is to run the restore benchmark alone, once with the file in place and once with it renamed, and confirm that only the second run is skipped.

@@ -13,21 +13,31 @@
 {
 const juce::File factoryFolder { VANTOR_FACTORY_FOLDER };
 
+// Reads a factory instrument, or skips the benchmark and answers false. Call it before creating a
+// processor: the first registration of a library wins, and a processor registers its own.
+bool loadFactoryInstrument (benchmark::State& state, const juce::String& instrument, juce::MemoryBlock& file)
+{
+    // The sample-based instruments find their samples in the factory folder.
+    brackvane_utilities::getLibraryRegistry().add ("public samples", factoryFolder.getChildFile ("Samples"), "Sample",
+                                                   "vantor2sample", Morvex::NamedLibraries::sampleWildcard);
+
+    if (! factoryFolder.getChildFile ("Instruments").getChildFile (instrument + ".vantor2inst").loadFileAsData (file))
+    {
+        state.SkipWithError ("no such factory instrument");
+        return false;
+    }
+
+    return true;
+}
+
 void renderHeldNotes (benchmark::State& state, const juce::String& instrument, bool automate)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    // The sample-based instruments find their samples in the factory folder.
-    brackvane_utilities::getLibraryRegistry().add ("public samples", factoryFolder.getChildFile ("Samples"), "Sample",
-                                                   "vantor2sample", Morvex::NamedLibraries::sampleWildcard);
+    juce::MemoryBlock file;
+    if (! loadFactoryInstrument (state, instrument, file))
+        return;
+
     Morvex::CorvantAudioProcessor processor ({ "Vantor 2", true, false });
-
-    juce::MemoryBlock file;
-    if (! factoryFolder.getChildFile ("Instruments").getChildFile (instrument + ".vantor2inst").loadFileAsData (file))
-    {
-        state.SkipWithError ("no such factory instrument");
-        return;
-    }
-
     processor.setStateInformation (file.getData(), (int) file.getSize());
     processor.prepareToPlay (48000.0, 256);
 
@@ -65,13 +75,14 @@
 void ProcessorStateRestore (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
+    juce::MemoryBlock file;
+    if (! loadFactoryInstrument (state, "Super Wave Pad", file))
+        return;
+
     Morvex::CorvantAudioProcessor processor ({ "Vantor 2", true, false });
     processor.prepareToPlay (48000.0, 256);
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
-
-    juce::MemoryBlock file;
-    factoryFolder.getChildFile ("Instruments/Super Wave Pad.vantor2inst").loadFileAsData (file);
 
     for (auto _ : state)
     {
